Several camera rig tests pass even when the main camera shows the wrong view. With no live virtual camera, after the live one is destroyed, and when a blend starts from the view left behind, they look at most at the position, so a wrong rotation, field of view or orthographic size goes unnoticed. The destroyed-camera test never follows its blend to the end. The lost-target test checks the position but not the direction the camera falls back to. Make these tests check the rotation and, for the idle and blend cases, the lens too, without weakening any present check.

The brain writes a pose and a lens into the main camera, yet the tests for the idle and blending cases compare only `main->transform().position()`. With nothing live, the test expects {3, 3, 3} after ten frames and stops there. After camB is selected, it expects {3, 3, 3} on the first frame and {10, 8, 0} sixty frames later. A brain that placed the camera correctly but turned it wrongly, or left the old field of view in place, would satisfy all three checks.

The test for a destroyed live camera has the same gap and one more. It compares the position with `p`, then activates camB and only asks whether the brain is blending. Its comment says a later camera blends from the view left behind, but nothing there checks where that blend starts or whether it arrives. A blend starting from some default pose would still report `isBlending()` as true.

The lost-target test is weaker in a less obvious way. Just before the die is destroyed, camA is turned to {90, 90, 0}, so its own pose looks straight down, which is also where the look-at target turned it. Adding a rotation check alone would prove little, because a view still held by the lost target would match the camera's own rotation. The camera's own pose has to differ from the look-at pose before the comparison means anything. I therefore turn camA to {30, 0, 0} before the die goes, and compare forward and up with the camera's own transform once both targets are null.

For the other cases I want one fixture helper, `expectView`, that takes a position, Euler angles, a field of view and an orthographic size. Repeating five comparisons at every call would invite the same omission again. I pass literal values instead of asking `state()` of the virtual camera for the expected result, because a mistake in `state()` would then appear on both sides and cancel out. In the destroyed-camera test the existing `p` still supplies the expected position, so that comparison is kept inside the larger one.

The rotation could be compared with `angleBetween`, but I prefer the forward and up directions. Together they determine the rotation, they ignore the sign of the quaternion, and they avoid relying on an angle computed from a dot product very close to 1, where float rounding is magnified. `expectNear` already has a tolerance of 1e-4 per component, which is tight for unit vectors. The two lens values use the same tolerance. Since every comparison now fails on a line inside the helper, a `SCOPED_TRACE` with a short text tells the calls of one test apart.

Take the idle case as an example. Suppose the brain kept the position but turned the main camera to camB's {45, 270, 0} while nothing was live. The present check sees {3, 3, 3} and passes. With `expectView`, the expected forward for {30, 0, 0} is about {0, -0.5, 0.866}, while the wrong view gives about {-0.707, -0.707, 0}, so the test fails. Likewise, a finished blend that left the field of view at 40 passes today at {10, 8, 0}, whereas the new check expects 20.

The timing of the blend needs care. The first frame after a selection starts the blend without moving the view, which the present {3, 3, 3} check already relies on, so the pose and lens on that frame must still be the old ones. Sixty more frames at 1/60 second complete the default blend of one second. At that point I also check that `isBlending()` is false, in both tests that run a blend to its end. In the idle test the game moves only the position, so the expected rotation and lens are still those camA gave: 30 degrees of pitch, 40 and 3.

Nothing in the runtime has to change, because these expectations follow from what `CameraBrain` promises in its header: it blends from where the view was and writes both the transform and the lens. I leave the projection flag out of the helper, since the brain is meant to leave that to the game.

@@ -60,6 +60,18 @@
 
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.frame(kFrame);
+    }
+    // Checks the whole view, pose and lens, with the values given as makeVcam takes them. The
+    // forward and up directions together fix the rotation. `when` tells apart the calls within one
+    // test.
+    void expectView(const char* when, Vec3 pos, Vec3 euler, float fov, float ortho) {
+        SCOPED_TRACE(when);
+        const Quat want = Quat::euler(euler);
+        expectNear(main->transform().position(), pos);
+        expectNear(main->transform().forward(), want.rotate({0, 0, 1}));
+        expectNear(main->transform().up(), want.rotate({0, 1, 0}));
+        EXPECT_NEAR(cam->fieldOfView, fov, 1e-4f);
+        EXPECT_NEAR(cam->orthographicSize, ortho, 1e-4f);
     }
     // Makes `to` the only live camera, as the camera director does.
     void select(VirtualCamera* to) {
@@ -212,7 +224,8 @@
     select(nullptr);
     main->transform().setPosition({3, 3, 3});  // the game may move the camera while nothing is live
     frames(10);
-    expectNear(main->transform().position(), {3, 3, 3});
+    // The game changed only the position; the rotation and the lens are still those camA gave.
+    expectView("nothing live", {3, 3, 3}, {30, 0, 0}, 40, 3);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
     EXPECT_FALSE(brain->isBlending());
 
@@ -220,10 +233,11 @@
     frames(1);
     EXPECT_TRUE(brain->isBlending());
     // The blend starts from where the game left the camera, not from camA's pose, and its first
-    // frame has not moved yet.
-    expectNear(main->transform().position(), {3, 3, 3});
+    // frame has changed neither the pose nor the lens yet.
+    expectView("blend starts", {3, 3, 3}, {30, 0, 0}, 40, 3);
     frames(60);
-    expectNear(main->transform().position(), {10, 8, 0});
+    EXPECT_FALSE(brain->isBlending());
+    expectView("blend done", {10, 8, 0}, {45, 270, 0}, 20, 6);
 }
 
 TEST_F(CameraRigTest, ProjectionFollowsTheGameWhileTheLensFollowsTheCamera) {
@@ -263,12 +277,16 @@
     expectNear(main->transform().forward(), {0, -1, 0});
     expectNear(main->transform().up(), a->transform().up());
 
-    // A target that goes away is dropped; the camera falls back to its own pose.
+    // A target that goes away is dropped; the camera falls back to its own pose. That pose must
+    // not look straight down, or a view still turned by the lost target would pass for it.
+    a->transform().setEulerAngles({30, 0, 0});
     s.destroy(die);
     frames(2);  // objects go at the end of the frame, after the rig has moved
     EXPECT_EQ(a->follow, nullptr);
     EXPECT_EQ(a->lookAt, nullptr);
     expectNear(main->transform().position(), a->transform().position());
+    expectNear(main->transform().forward(), a->transform().forward());
+    expectNear(main->transform().up(), a->transform().up());
 }
 
 TEST_F(CameraRigTest, AnOffsetThatFollowsTheTargetsHeadingStaysBehindIt) {
@@ -299,12 +317,17 @@
     // The object goes at the end of the first frame; the second runs with no live camera at all.
     frames(2);
     EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
-    expectNear(main->transform().position(), p);
+    // camA is gone, but its rotation and lens stay in the view along with its position.
+    expectView("camera destroyed", p, {30, 0, 0}, 40, 3);
     b->gameObject().setActive(true);
     frames(1);
     // Only the very first live camera is a cut; a later one blends from the view left behind, even
     // when its predecessor no longer exists.
     EXPECT_TRUE(brain->isBlending());
+    expectView("blend starts", p, {30, 0, 0}, 40, 3);
+    frames(60);
+    EXPECT_FALSE(brain->isBlending());
+    expectView("blend done", {10, 8, 0}, {45, 270, 0}, 20, 6);
 }
 
 // A camera somewhere, turned somewhere; a point at (right, up, ahead) in its frame lands at the NDC its lens says.
